The window framework's callback setters accept a user context, but the recording callbacks in these tests discard the one they receive. If the framework passed the wrong pointer, or none, the recorded calls would look the same. I want the tests to show which context arrives at the callbacks for device creation, reset, loss and destruction, frame move, frame render, keyboard, mouse and messages, including when a frame callback is set again with another context or without one. Applications rely on that pointer to find their own state. Existing expectations must keep passing unchanged.

The recording callbacks all take a trailing `void *` and leave it unnamed. `OnCreated` and `OnReset` record the back-buffer size, `OnLost`, `OnDestroyed`, `OnFrameMove` and `OnFrameRender` record a fixed word, and `OnKey`, `OnMouse` and `OnMsg` record their input. None of them keeps any trace of the context pointer, so whatever the framework passes there is lost before a test can look at it.

That matters because the context is part of the framework's contract: each callback takes the user context given to its setter, and the setters default it to null. The framework stores a function and a pointer for each callback, and it probably calls some of them from several places. A pointer stored in the wrong slot, or forgotten at one call site, is an easy mistake to make there. An application would then cast a wrong pointer to its own state.

A concrete case shows the blindness. Suppose the framework handed the creation context to the reset callback. With the present callbacks, creating a 320 by 200 device records "created 320x200" and "reset 320x200", which is exactly what a correct framework records. The comparison against `calls` cannot tell the two apart.

The simplest place to catch this is the record the tests already compare. I let each of the nine callbacks end its entry with a suffix derived from the context. If the context is a C string naming its setter, then the reset callback called with the context "reset" records "reset 320x200 @reset", and the mistaken framework from the previous paragraph records "reset 320x200 @created". The failure message then also names the setter whose pointer arrived.

I considered keeping a separate map from callback name to the last pointer seen. It would need its own clearing in the fixture, and storing only the last pointer would hide a wrong one passed earlier in the same step. The `calls` vector already keeps every call in order, so putting the context there checks each recorded call, not only the final one.

Compatibility with the existing expectations rests on the null case. `ContextSuffix` returns an empty string for null, so a callback registered without a context records the same text as today: `OnLost(nullptr)` still pushes "lost", and `OnKey` with key 65 down and no Alt still gives "key 65 down". As a side benefit, the existing comparisons now also depend on null really arriving when no context was given.

The cast inside the helper needs a convention: any non-null context passed to these callbacks must point at a C string. I state that in the comment above the helper, because a later test that registers one of them with some other pointer would read garbage. Inside a test program that is an acceptable restriction, and it keeps the callbacks free of a special record type.

For the device side, one test registers the six device and frame callbacks with six different contexts. Distinct values are essential, since one shared pointer would not reveal a swap. Creation covers the created and reset callbacks. A forced loss followed by a present and a frame step covers lost, reset, move and render, so the reset callback is observed both at creation and during recovery. Destroying the window and shutting down covers lost again, together with destroyed.

Setting a callback a second time deserves its own check, because a setter could replace the function and leave the old pointer behind. I register `OnFrameMove` again with a context called "other" and `OnFrameRender` again with none, then run one frame. The expected record is "move @other" and "render". If the old contexts survived, it would read "move @move" and "render @render" instead.

The keyboard, mouse and message callbacks get a separate test, because they need queued SDL events and not device changes. An A key press should record "key 65 down @keys" followed by the `WM_KEYDOWN` entry ending in "@messages". The keyboard callback running before the message callback is the order the framework already follows, so one key press exercises both contexts.

For the mouse I use a motion event with mouse moves asked for, not a button press. `DXUTSetCallbackMouse` takes its context after the `bIncludeMouseMove` flag, so this also passes both optional arguments together. A move to 20,21 with no button held and no wheel turn records "mouse  0 20,21 @mouse", with two spaces because the button part is empty. A motion event also leaves no button marked as held and cannot be taken for a double click.

I pump the queue once after the key and once after the move. A single pump would make the expected order depend on how the message layer ranks mouse moves against key messages, and that is not what this test is about. `OnMsg` filters on a handful of message numbers that do not include `WM_MOUSEMOVE`, so the move adds just one entry.

The lifetime of the context strings needs some care. The framework may keep the pointers after a test body returns, and teardown still runs at that point. I therefore make the character arrays static, so a late call could not read a dead stack frame. The arrays are not const because the setters take a plain `void *`. The input test also sets its three callbacks back to null at the end, so that later tests do not record stray input entries.

Together the two tests pin down that each of these nine callbacks receives the pointer from its own setter, that re-registering replaces the pointer, and that leaving it out gives null. Only test code changes, and no expectation is loosened. The opening comment lists what the tests cover, so it should mention the callbacks' user contexts as well.

@@ -1,6 +1,7 @@
 // dxut_test.cpp: the window framework on the headless driver: the device callbacks' order
-// through creation, a forced lost device, a resize and shutdown; the close request; the main
-// loop checks; the settings search; a cleared frame read back from the real device.
+// through creation, a forced lost device, a resize and shutdown; the callbacks' user contexts;
+// the close request; the main loop checks; the settings search; a cleared frame read back from
+// the real device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,31 +31,40 @@
 int closeRequests = 0;
 D3DCOLOR clearColour = 0;
 
-HRESULT OnCreated(IDirect3DDevice9 *, const D3DSURFACE_DESC *d, void *)
-{
-	calls.push_back("created " + std::to_string(d->Width) + "x" + std::to_string(d->Height));
+// The end of a recorded call: the user context the callback got, which must be null or a C string
+// naming its setter. Null, the setters' default, adds nothing.
+std::string ContextSuffix(void *user)
+{
+	return user ? std::string(" @") + (const char *)user : std::string();
+}
+
+HRESULT OnCreated(IDirect3DDevice9 *, const D3DSURFACE_DESC *d, void *user)
+{
+	calls.push_back("created " + std::to_string(d->Width) + "x" + std::to_string(d->Height) +
+	                ContextSuffix(user));
 	return S_OK;
 }
-HRESULT OnReset(IDirect3DDevice9 *, const D3DSURFACE_DESC *d, void *)
-{
-	calls.push_back("reset " + std::to_string(d->Width) + "x" + std::to_string(d->Height));
+HRESULT OnReset(IDirect3DDevice9 *, const D3DSURFACE_DESC *d, void *user)
+{
+	calls.push_back("reset " + std::to_string(d->Width) + "x" + std::to_string(d->Height) +
+	                ContextSuffix(user));
 	return S_OK;
 }
-void OnLost(void *)
-{
-	calls.push_back("lost");
-}
-void OnDestroyed(void *)
-{
-	calls.push_back("destroyed");
-}
-void OnFrameMove(double, float, void *)
-{
-	calls.push_back("move");
-}
-void OnFrameRender(IDirect3DDevice9 *dev, double, float, void *)
-{
-	calls.push_back("render");
+void OnLost(void *user)
+{
+	calls.push_back("lost" + ContextSuffix(user));
+}
+void OnDestroyed(void *user)
+{
+	calls.push_back("destroyed" + ContextSuffix(user));
+}
+void OnFrameMove(double, float, void *user)
+{
+	calls.push_back("move" + ContextSuffix(user));
+}
+void OnFrameRender(IDirect3DDevice9 *dev, double, float, void *user)
+{
+	calls.push_back("render" + ContextSuffix(user));
 	dev->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
 }
 void OnClose()
@@ -162,6 +172,41 @@
 	EXPECT_EQ((std::vector<std::string>{"lost", "destroyed"}), calls);
 	EXPECT_EQ(nullptr, DXUTGetD3D9Device());
 	EXPECT_EQ(0, DXUTGetExitCode());
+}
+
+// The device and frame callbacks get the context given to their own setter, not another's.
+TEST_F(Dxut, DeviceAndFrameCallbacksGetTheirOwnUserContext)
+{
+	// Static: the framework may keep the pointers after the test's body ends.
+	static char created[] = "created", reset[] = "reset", lost[] = "lost", destroyed[] = "destroyed",
+	            move[] = "move", render[] = "render", other[] = "other";
+	DXUTSetCallbackD3D9DeviceCreated(OnCreated, created);
+	DXUTSetCallbackD3D9DeviceReset(OnReset, reset);
+	DXUTSetCallbackD3D9DeviceLost(OnLost, lost);
+	DXUTSetCallbackD3D9DeviceDestroyed(OnDestroyed, destroyed);
+	DXUTSetCallbackFrameMove(OnFrameMove, move);
+	DXUTSetCallbackD3D9FrameRender(OnFrameRender, render);
+	Create(320, 200);
+	EXPECT_EQ((std::vector<std::string>{"created 320x200 @created", "reset 320x200 @reset"}), calls);
+
+	calls.clear();
+	D3D9_ForceDeviceLost(DXUTGetD3D9Device());
+	DXUTPresentFrame();
+	DXUTRender3DEnvironment();
+	EXPECT_EQ((std::vector<std::string>{"lost @lost", "reset 320x200 @reset", "move @move", "render @render"}),
+	          calls);
+
+	// Setting a callback again replaces its context too; left out, the context is null.
+	calls.clear();
+	DXUTSetCallbackFrameMove(OnFrameMove, other);
+	DXUTSetCallbackD3D9FrameRender(OnFrameRender);
+	DXUTRender3DEnvironment();
+	EXPECT_EQ((std::vector<std::string>{"move @other", "render"}), calls);
+
+	calls.clear();
+	DXUTDestroyMainWindow();
+	DXUTShutdown(0);
+	EXPECT_EQ((std::vector<std::string>{"lost @lost", "destroyed @destroyed"}), calls);
 }
 
 TEST_F(Dxut, FullScreenMinimiseLosesAndRestoreResets)
@@ -243,22 +288,22 @@
 	EXPECT_TRUE(DXUTIsTimePaused());
 }
 
-void OnKey(UINT vk, bool down, bool alt, void *)
+void OnKey(UINT vk, bool down, bool alt, void *user)
 {
 	calls.push_back(std::string("key ") + std::to_string(vk) + (down ? " down" : " up") +
-	                (alt ? " alt" : ""));
-}
-void OnMouse(bool l, bool r, bool m, bool x1, bool x2, int wheel, int x, int y, void *)
+	                (alt ? " alt" : "") + ContextSuffix(user));
+}
+void OnMouse(bool l, bool r, bool m, bool x1, bool x2, int wheel, int x, int y, void *user)
 {
 	calls.push_back(std::string("mouse ") + (l ? "L" : "") + (r ? "R" : "") + (m ? "M" : "") +
 	                (x1 ? "1" : "") + (x2 ? "2" : "") + " " + std::to_string(wheel) + " " +
-	                std::to_string(x) + "," + std::to_string(y));
+	                std::to_string(x) + "," + std::to_string(y) + ContextSuffix(user));
 }
 bool swallowClose = false;
-LRESULT OnMsg(HWND, UINT msg, WPARAM, LPARAM, bool *noFurther, void *)
+LRESULT OnMsg(HWND, UINT msg, WPARAM, LPARAM, bool *noFurther, void *user)
 {
 	if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_CLOSE)
-		calls.push_back("msg " + std::to_string(msg));
+		calls.push_back("msg " + std::to_string(msg) + ContextSuffix(user));
 	if (msg == WM_CLOSE && swallowClose)
 		*noFurther = true;
 	return 0;
@@ -377,6 +422,39 @@
 	Pump();
 	EXPECT_EQ(2, closeRequests);
 	EXPECT_TRUE(IsWindow(h));
+	DXUTSetCallbackKeyboard(nullptr);
+	DXUTSetCallbackMouse(nullptr);
+	DXUTSetCallbackMsgProc(nullptr);
+}
+
+// The keyboard, mouse and message callbacks get the context given to their own setter as well.
+TEST_F(Dxut, InputAndMessageCallbacksGetTheirOwnUserContext)
+{
+	static char keys[] = "keys", mouse[] = "mouse", messages[] = "messages";
+	Create();
+	Uint32 id = SDL_GetWindowID(WIN_SdlWindow(DXUTGetHWND()));
+	DXUTSetCallbackKeyboard(OnKey, keys);
+	DXUTSetCallbackMouse(OnMouse, true, mouse);
+	DXUTSetCallbackMsgProc(OnMsg, messages);
+	calls.clear();
+	SDL_Event k = {};
+	k.type = SDL_KEYDOWN;
+	k.key.state = SDL_PRESSED;
+	k.key.windowID = id;
+	k.key.keysym.scancode = SDL_SCANCODE_A;
+	k.key.keysym.sym = SDLK_a;
+	SDL_PushEvent(&k);
+	Pump();
+	SDL_Event e = {};
+	e.type = SDL_MOUSEMOTION;
+	e.motion.windowID = id;
+	e.motion.x = 20;
+	e.motion.y = 21;
+	SDL_PushEvent(&e);
+	Pump();
+	EXPECT_EQ((std::vector<std::string>{"key 65 down @keys", "msg " + std::to_string(WM_KEYDOWN) + " @messages",
+	                                    "mouse  0 20,21 @mouse"}),
+	          calls);
 	DXUTSetCallbackKeyboard(nullptr);
 	DXUTSetCallbackMouse(nullptr);
 	DXUTSetCallbackMsgProc(nullptr);
